The stream tests of the preprocessing engine run only one setup: 10-ms chunks with a latency of 20 ms. A fault in how chunk size and latency work together would pass unseen, and so would output left over from a stream that is reset before its flush. Please run the stream test with 10-ms and 20-ms chunks and with latencies that fill one or two chunks, both with and without the residual entry. Please also cover a reset in mid-stream. The engine setup, now spelled out in each test, should be shared.

TheStreamComesOutWholeAndInOrder is the test that checks the engine's main promise: what goes in as capture comes out averaged, complete and in order. It fixes both quantities that the promise depends on. PreProcConfig carries 1 as its chunk size in 10-ms units, and the configuration text is always latency_ms=20. The only thing that varies is the library variant, which decides whether a flush can use the residual entry.

That leaves a real gap, because the engine has to combine the two quantities. It drops the latency from the start of the output, and a single chunk may cover all of that latency or only part of it. At present the skip always takes exactly two chunks. A mistake that shows only when one chunk covers the whole latency, or when a chunk is longer than 10 ms, would not be noticed here.

The helpers are also tied to the single setup. RunStream loops while at least 960 bytes are left and expects 960 bytes to be consumed per call. That number is 160 sample frames of 6 bytes, so it is one chunk only while a chunk lasts 10 ms. Capture has the same assumption in its naming: its chunk n is really the n-th stretch of 10 ms. I have to separate these two units before the chunk size can vary.

I therefore parameterise the existing test by a pair: the library variant and a StreamShape with the chunk size and the latency. Combine crosses the two variants with four shapes, which gives eight cases. The alternative is a separate test for each new shape, but that would copy the same body three times, and the copies would differ only in numbers. The fixture is already parameterised, so widening its parameter fits the file better.

The four shapes are 10-ms chunks with a latency of 10 or 20 ms, and 20-ms chunks with a latency of 20 or 40 ms. Each chunk size thus has one case where the latency fills one chunk and one where it fills two. The present setup stays among them, so nothing that is checked today is lost.

I deliberately keep the latency a multiple of the chunk size. With 20-ms chunks and a 10-ms latency, a flush without the residual entry probably has to push a whole chunk of silence through the library. What the engine then does with the surplus 10 ms still has to be checked before a test can state it, so I do not guess at an expectation.

Capture and Levels now both count in units of 10 ms. Capture still writes 100n and 300n into the microphone channels, and Levels produces the matching average of 200n for each unit. The literal lists have to go because the number of levels now depends on the shape. For 10-ms chunks, Levels(4) still gives 200, 400, 600 and 800, which is exactly the list used today.

Take 20-ms chunks with a 20-ms latency as an example. If I changed only the configuration under the present lines, Capture(4) would hold 3840 bytes, the first call would consume 1920 of them, and the check against 960 would fail although the engine is right. Under the new lines, four chunks are 7680 bytes, each call is expected to consume 1920, and the finished stream is compared with eight levels from 200 to 1600.

The second gap is the reset. The present test calls Reset only after RunStream has flushed, so the previous stream's output has already been delivered by then. A Reset that failed to discard held output could still pass. I want a stream that is abandoned while the library still holds part of it, which is when a reset has the most to clear.

For this I split the feeding loop out of RunStream into Feed. The new test feeds three chunks, expects HoldsOutput to be true, resets, and expects it to be false. A flush at that point must answer 1, which is the engine's documented result when there is nothing to flush. Four fresh chunks must then come out as a complete stream.

The values make a leak visible. With 10-ms chunks and a 20-ms latency, the three chunks average 200, 400 and 600. Two chunks of output are dropped as latency, so only the 200 level comes out, and 400 and 600 stay in the library. If they survived the reset, they would appear in the next stream, whose start has to be 200. A latency skip that is not restored would show up as well, because the new stream would then begin with the library's delay.

Three chunks are enough for every shape, since the longest latency is two chunks. Real output has therefore appeared before HoldsOutput is asked. This matters because the rule behind HoldsOutput requires that something has come out of the library since the stream began. I do not want the test to depend on whether skipped output already counts as having come out.

The chunk size also needs to reach PreProcConfig, and that record is written out in four tests. InitializeEngine takes the engine, the chunk size and the configuration text, and builds the record in one place. The two log tests and the context test pass 1 and a single newline, so the library receives the same configuration as before. The record and the text need to live only for the duration of the call, because the library's contract makes their pointers valid only that long. This also holds for the engine that is released at process exit.

The stream test also checks that the chunk size in the library's own record equals the one of the shape. Without that check, a case could carry a 20-ms name while the library was told something else. Each case name states the variant, the chunk length and the latency, so a failure identifies its setup directly. The checks on the configuration bytes, the latency and the reset count stay, with the latency now compared with the shape's value. Only this test file has to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/preprocessing/pp_engine.h"
@@ -25,14 +27,30 @@
 constexpr tWAVEFORMATEX kInput{WAVE_FORMAT_PCM, 3, 16000, 96000, 6, 16, 0};
 constexpr tWAVEFORMATEX kOutput{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
 
-// Chunk n holds microphone values 100n and 300n: the average is 200n.
-std::vector<uint8_t> Capture(int chunks)
+// How the library takes a stream: its chunk size in 10-ms units and its delay.
+struct StreamShape {
+    uint32_t chunkSize10ms;
+    uint32_t latencyMs;
+};
+// The library variant and the shape of the stream.
+using StreamCase = std::tuple<const char*, StreamShape>;
+
+// Initialises the engine for chunks of that size with the configuration text.
+int32_t InitializeEngine(PpEngine& engine, uint32_t chunkSize10ms, const std::string& text)
+{
+    const PreProcConfig config{0, 0, &kInput, &kOutput, nullptr, 2, chunkSize10ms, 1};
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    return engine.Initialize(&config, reinterpret_cast<const uint8_t*>(text.data()), &size);
+}
+
+// The n-th 10 ms hold microphone values 100n and 300n: the average is 200n.
+std::vector<uint8_t> Capture(uint32_t count10ms)
 {
     std::vector<uint8_t> bytes;
-    for (int chunk = 1; chunk <= chunks; ++chunk) {
+    for (uint32_t n = 1; n <= count10ms; ++n) {
         for (int frame = 0; frame < 160; ++frame) {
-            const std::array<int16_t, 3> samples = {static_cast<int16_t>(100 * chunk),
-                                                    static_cast<int16_t>(300 * chunk), 9999};
+            const std::array<int16_t, 3> samples = {static_cast<int16_t>(100 * n),
+                                                    static_cast<int16_t>(300 * n), 9999};
             const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
             bytes.insert(bytes.end(), raw, raw + 6);
         }
@@ -47,16 +65,24 @@
     return samples;
 }
 
-std::vector<int16_t> Levels(std::initializer_list<int> perChunk)
+// What Capture(count10ms) becomes: the average of each 10 ms.
+std::vector<int16_t> Levels(uint32_t count10ms)
 {
     std::vector<int16_t> samples;
-    for (const int level : perChunk) {
-        samples.insert(samples.end(), 160, static_cast<int16_t>(level));
+    for (uint32_t n = 1; n <= count10ms; ++n) {
+        samples.insert(samples.end(), 160, static_cast<int16_t>(200 * n));
     }
     return samples;
 }
 
-class PpEngineLibraryTest : public ::testing::TestWithParam<const char*> {
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info)
+{
+    const auto& [variant, shape] = info.param;
+    return std::string(variant[0] == '\0' ? "WithResidualData" : variant) + "Chunk" +
+           std::to_string(10 * shape.chunkSize10ms) + "msLatency" + std::to_string(shape.latencyMs) + "ms";
+}
+
+class PpEngineLibraryTest : public ::testing::TestWithParam<StreamCase> {
 protected:
     void SetUp() override
     {
@@ -64,22 +90,35 @@
         control::Reset();
     }
 
-    // Runs a whole stream: every chunk, then the flush; answers the output.
-    std::vector<int16_t> RunStream(PpEngine& engine, int chunks)
-    {
-        const std::vector<uint8_t> capture = Capture(chunks);
+    static std::wstring LibraryFile() { return Wide(LibraryPath(std::get<0>(GetParam()))); }
+    static StreamShape Shape() { return std::get<1>(GetParam()); }
+    static std::string Configuration() { return "latency_ms=" + std::to_string(Shape().latencyMs) + "\n"; }
+
+    // Feeds a stream from its start, chunk by chunk, without a flush; answers
+    // the output so far.
+    std::vector<uint8_t> Feed(PpEngine& engine, uint32_t chunks)
+    {
+        const uint64_t chunkBytes = uint64_t{960} * Shape().chunkSize10ms;
+        const std::vector<uint8_t> capture = Capture(chunks * Shape().chunkSize10ms);
         std::vector<uint8_t> stream;
         const uint8_t* data = capture.data();
         uint64_t size = capture.size();
-        while (size >= 960) {
+        while (size >= chunkBytes) {
             std::vector<uint8_t> out;
             uint64_t consumed = 0;
             EXPECT_EQ(engine.Process(data, &size, &out, &consumed), 0);
-            EXPECT_EQ(consumed, 960u);
+            EXPECT_EQ(consumed, chunkBytes);
             stream.insert(stream.end(), out.begin(), out.end());
             data += consumed;
             size -= consumed;
         }
+        return stream;
+    }
+
+    // Runs a whole stream: every chunk, then the flush; answers the output.
+    std::vector<int16_t> RunStream(PpEngine& engine, uint32_t chunks)
+    {
+        std::vector<uint8_t> stream = Feed(engine, chunks);
         std::vector<uint8_t> out;
         uint64_t consumed = 0;
         const uint64_t none = 0;
@@ -91,30 +130,50 @@
 
 TEST_P(PpEngineLibraryTest, TheStreamComesOutWholeAndInOrder)
 {
-    PreProcDllWrapper wrapper(Wide(LibraryPath(GetParam())).c_str());
+    PreProcDllWrapper wrapper(LibraryFile().c_str());
     PpEngine engine(&wrapper, kVendor, 0, nullptr);
-    const PreProcConfig config{0, 0, &kInput, &kOutput, nullptr, 2, 1, 1};
-    const std::string text = "latency_ms=20\n";
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(engine.Initialize(&config, reinterpret_cast<const uint8_t*>(text.data()), &size), 0);
+    const uint32_t chunkSize = Shape().chunkSize10ms;
+    const std::string text = Configuration();
+    ASSERT_EQ(InitializeEngine(engine, chunkSize, text), 0);
     uint32_t latency = 0;
     ASSERT_EQ(engine.GetLatency(&latency), 0);
-    EXPECT_EQ(latency, 20u);
+    EXPECT_EQ(latency, Shape().latencyMs);
 
     // The latency is skipped at the start and flushed at the end.
-    EXPECT_EQ(RunStream(engine, 4), Levels({200, 400, 600, 800}));
+    EXPECT_EQ(RunStream(engine, 4), Levels(4 * chunkSize));
     ASSERT_EQ(engine.Reset(), 0);
-    EXPECT_EQ(RunStream(engine, 3), Levels({200, 400, 600}));
+    EXPECT_EQ(RunStream(engine, 3), Levels(3 * chunkSize));
 
     const control::ContextRecord record = control::Context(0);
+    EXPECT_EQ(record.chunkSize10ms, chunkSize);
     EXPECT_EQ(record.configuration, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(record.resetCount, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flushes, PpEngineLibraryTest, ::testing::Values("", "WithoutGetResidualData"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == '\0' ? "WithResidualData" : info.param);
-                         });
+// What the library still held of an abandoned stream never reaches the next.
+TEST_P(PpEngineLibraryTest, AResetDropsAnUnflushedStream)
+{
+    PreProcDllWrapper wrapper(LibraryFile().c_str());
+    PpEngine engine(&wrapper, kVendor, 0, nullptr);
+    ASSERT_EQ(InitializeEngine(engine, Shape().chunkSize10ms, Configuration()), 0);
+    // Longer than any latency here, so that output has come out.
+    Feed(engine, 3);
+    EXPECT_TRUE(engine.HoldsOutput());
+    ASSERT_EQ(engine.Reset(), 0);
+    EXPECT_FALSE(engine.HoldsOutput());
+    std::vector<uint8_t> out;
+    uint64_t consumed = 0;
+    const uint64_t none = 0;
+    EXPECT_EQ(engine.Process(nullptr, &none, &out, &consumed), 1);
+    EXPECT_EQ(RunStream(engine, 4), Levels(4 * Shape().chunkSize10ms));
+}
+
+// Latencies of one and of two chunks, for both chunk sizes.
+INSTANTIATE_TEST_SUITE_P(Flushes, PpEngineLibraryTest,
+                         ::testing::Combine(::testing::Values("", "WithoutGetResidualData"),
+                                            ::testing::Values(StreamShape{1, 10}, StreamShape{1, 20},
+                                                              StreamShape{2, 20}, StreamShape{2, 40})),
+                         CaseName);
 
 TEST(PpEngineLibraryLog, TheLibraryLogsThroughTheTrace)
 {
@@ -126,10 +185,7 @@
     PreProcDllWrapper wrapper(Wide(LibraryPath()).c_str());
     TraceCapture traces(0, TRACE_FLAG_PREPROC_LOG);
     PpEngine engine(&wrapper, kVendor, 0, nullptr);
-    const PreProcConfig config{0, 0, &kInput, &kOutput, nullptr, 2, 1, 1};
-    const uint8_t data[1] = {'\n'};
-    const uint32_t size = 1;
-    ASSERT_EQ(engine.Initialize(&config, data, &size), 0);
+    ASSERT_EQ(InitializeEngine(engine, 1, "\n"), 0);
     EXPECT_TRUE(traces.Contains("[TuqLoggerLogLevel 2] echo canceller ready"));
     EXPECT_TRUE(traces.Contains("[TuqLoggerLogLevel 5] listed line"));
     EXPECT_TRUE(traces.Contains("[TuqLoggerLogLevel 4] Stand-in preprocessing context 0"));
@@ -155,10 +211,7 @@
     // Made before any library message, so destroyed after anything that the
     // first message makes.
     static ExitTimeEngine late;
-    const PreProcConfig config{0, 0, &kInput, &kOutput, nullptr, 2, 1, 1};
-    const uint8_t data[1] = {'\n'};
-    const uint32_t size = 1;
-    if (late.engine.Initialize(&config, data, &size) != 0) {
+    if (InitializeEngine(late.engine, 1, "\n") != 0) {
         std::_Exit(3);
     }
     std::exit(0);
@@ -184,10 +237,7 @@
     PreProcDllWrapper wrapper(Wide(LibraryPath()).c_str());
     {
         PpEngine engine(&wrapper, kVendor, 0, nullptr);
-        const PreProcConfig config{0, 0, &kInput, &kOutput, nullptr, 2, 1, 1};
-        const uint8_t data[1] = {'\n'};
-        const uint32_t size = 1;
-        ASSERT_EQ(engine.Initialize(&config, data, &size), 0);
+        ASSERT_EQ(InitializeEngine(engine, 1, "\n"), 0);
         const control::ContextRecord record = control::Context(0);
         EXPECT_TRUE(record.withLog);
         EXPECT_NE(record.memory, nullptr);
